With Global set, Execute on a RegExp object searches the whole text and collects every match before it returns, even when the caller reads only the first item. On a long text with many matches, most of that time and memory is wasted. Reading SubMatches also fetches the group count repeatedly when trailing groups took no part. Execute and the reads that follow should cost only what the caller uses, while a caller that asks for Count still pays for the full search. Values, positions, counts, group lists and errors must stay as they are.

The expensive part of a global Execute is the loop that drains the iterator. `globalMatch` returns a `QRegularExpressionMatchIterator`, and the present code calls `next()` until `hasNext()` is false, storing each `QRegularExpressionMatch` in a list. Only then does it build the `MatchCollection`. The cost therefore depends on how many matches the text contains and not on how many the caller wants.

That matters because reading one item is a normal way to use this object. The code that handles service replies takes `Item(0)` from its token and profile collections and then the first submatch. I still have to check whether those searches set Global, but any caller that sets it and reads one item pays for the rest of the text.

A small example shows the waste. Take the pattern `\d` with Global set and the text `a1b2c3`. Today Execute makes four searches: three find `1`, `2` and `3`, and a fourth finds that nothing is left. A caller that then reads `Item(0)` gets the value `1` at index 1, and the other three searches were for nothing. With thousands of matches the ratio is far worse, and a match object stays in memory for each of them.

The iterator already knows how to continue a search, so the natural solution is to give it to the collection instead of draining it. `MatchCollection` keeps the matches it has passed in `m_matches` and the unfinished search in `m_remaining`. Execute then returns once `globalMatch` has looked for the first match. `Count` finishes the search, because the number of matches cannot be known earlier, and `Item` goes only as far as its index.

How `Item` advances needs some care. `hasNext()` has to answer without moving, so the iterator always holds the coming match, and `next()` therefore searches for the following one as it returns the current one. If `Item(0)` called `next()`, it would trigger a second search that nobody asked for. So `Item` calls `next()` only for the matches before the requested index and reads the requested one with `peekNext()`.

On the same text, `Item(0)` after Execute now makes no further search. `Item(2)` calls `next()` twice, which stores `1` and `2`, and then peeks at `3`, whose index is 5. If `Count` follows, it takes `3` out of the iterator, learns that nothing comes after it, and returns 3. Going back to `Item(0)` reads `m_matches`, so no part of the text is searched twice, whatever order the caller reads in.

The bounds must give the same answers as now. A negative index raises `ErrInvalidProcedureCall` before any searching. An index at or beyond the number of matches exhausts the iterator, finds neither a stored match nor a coming one, and reaches the same `raiseError` call with the same source. That case is no cheaper than today, but it is an error case. An empty result still has a count of 0, and `Item(0)` on it still raises.

Without Global, the present code makes a single `match` call and keeps the result only if it has a match. I keep that behaviour in a second constructor that takes one `QRegularExpressionMatch`. `m_remaining` is then default-constructed and has no next match, so `Count` and `Item` need no special case for it. I prefer this to a flag in the collection that says where to stop, since the difference is settled when the object is built.

Searching after Execute has returned raises the question of what the search depends on. The iterator holds its own implicitly shared copies of the expression and the text, so changing Pattern or IgnoreCase on the object afterwards does not affect a collection already handed out. Execute also builds a new `QRegularExpression` from the properties on each call. The comment there should say this, because the independence now matters while a search is unfinished. A collection without matches now keeps the text alive until it is released, which seems a fair price.

`Count` and `Item` are const and today only read. Once they advance the search, two threads reading the same collection could corrupt it, although such reads are harmless at present. I doubt that anyone shares a collection this way, but the interface gives no warning against it. A `std::mutex` held during the two calls keeps it safe, and an uncontended lock is cheap next to a regular-expression search. The members they touch have to be mutable.

`SubMatches` does a smaller kind of repeated work on the same reading path. Its padding loop calls `m_match.regularExpression().captureCount()` in the loop condition, so each check copies the expression handle and queries it again. For `(a)(b)?` on `a`, the first loop adds `a`, and the padding loop then asks for the count twice to add one empty string. Reading the count once, reserving the list and running a single loop up to it is enough, because `captured` returns an empty string for a group that took no part, including groups beyond `lastCapturedIndex`. The result is still `["a", ""]`.

I considered keeping the compiled expression between calls, but that helps only callers that run the same object repeatedly with unchanged properties, and it does nothing about matches that nobody reads. Storing bare offsets instead of match objects would save some memory but would still search the whole text. Deferring the search deals with the cause directly and leaves the compile step, its validity check and error 5017 inside Execute, where callers expect a bad pattern to raise.

Tests should pin down the reading orders, since that is where a deferred search can go wrong. On `a1b2c3` I would read `Item(2)` before `Item(0)`, then `Count`, then `Item(1)`, and check each value and `FirstIndex`. I would also read `Item(3)` first and expect the error, then check that `Count` is 3. Another case should change Pattern between Execute and the first read and expect the old matches. A pattern that can match the empty string, such as `x*`, is worth checking for the same count whether or not items are read first.

@@ -2,7 +2,9 @@
  * Provides a scriptable regular-expression object under the ProgId VBScript.RegExp. Its Global,
  * IgnoreCase, MultiLine and Pattern properties and its Execute method are served through a
  * DispatchTable. Execute compiles the pattern with QRegularExpression at each call and returns a
- * collection of Match objects, each wrapping one QRegularExpressionMatch.
+ * collection of Match objects, each wrapping one QRegularExpressionMatch. With Global set, the
+ * collection searches the text only as far as its caller reads: Item stops at the match asked for,
+ * and Count goes to the end.
  */
 #include "platform/regexp/RegExp.h"
 
@@ -10,6 +12,7 @@
 #include "platform/com/DispatchTable.h"
 
 #include <QRegularExpression>
+#include <mutex>
 
 namespace {
 class Match : public ComObject<IMatch>
@@ -22,13 +25,14 @@
     int Length() const override { return static_cast<int>(m_match.capturedLength(0)); }
     QStringList SubMatches() const override
     {
+        // regularExpression() returns a copy, so the count is read once.
+        const int groupCount = m_match.regularExpression().captureCount();
         QStringList groups;
-        // lastCapturedIndex stops at the last group that took part, so the next loop pads with
-        // empty strings up to captureCount. For example, (a)(b)? on "a" gives ["a", ""].
-        for (int i = 1; i <= m_match.lastCapturedIndex(); ++i)
+        groups.reserve(groupCount);
+        // captured gives an empty string for a group that took no part, also for one after
+        // lastCapturedIndex. For example, (a)(b)? on "a" gives ["a", ""].
+        for (int i = 1; i <= groupCount; ++i)
             groups << m_match.captured(i);
-        for (qsizetype i = groups.size(); i < m_match.regularExpression().captureCount(); ++i)
-            groups << QString();
         return groups;
     }
 
@@ -39,21 +43,50 @@
 class MatchCollection : public ComObject<IMatchCollection>
 {
 public:
-    explicit MatchCollection(QList<QRegularExpressionMatch> matches) : m_matches(std::move(matches))
+    // The result of a single search: one match, or none.
+    explicit MatchCollection(const QRegularExpressionMatch& match)
+    {
+        if (match.hasMatch())
+            m_matches << match;
+    }
+    // A global search that Count and Item carry on when they need more of it.
+    explicit MatchCollection(QRegularExpressionMatchIterator remaining)
+        : m_remaining(std::move(remaining))
     {
     }
-    int Count() const override { return static_cast<int>(m_matches.size()); }
+    int Count() const override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The number is known only when the search has reached the end of the text.
+        while (m_remaining.hasNext())
+            m_matches << m_remaining.next();
+        return static_cast<int>(m_matches.size());
+    }
     ComPtr<IMatch> Item(int index) const override
     {
+        if (index >= 0) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // next() also searches for the match after the one it returns. So it is called only
+            // for the matches before index, and the match at index is peeked at.
+            while (m_matches.size() < index && m_remaining.hasNext())
+                m_matches << m_remaining.next();
+            if (index < m_matches.size())
+                return ComPtr<IMatch>::adopt(new Match(m_matches.at(index)));
+            if (m_remaining.hasNext())
+                return ComPtr<IMatch>::adopt(new Match(m_remaining.peekNext()));
+        }
         // An index outside 0 to Count()-1 raises ErrInvalidProcedureCall instead of returning
         // null.
-        if (index < 0 || index >= m_matches.size())
-            raiseError(ErrInvalidProcedureCall, QStringLiteral("MatchCollection"));
-        return ComPtr<IMatch>::adopt(new Match(m_matches.at(index)));
+        raiseError(ErrInvalidProcedureCall, QStringLiteral("MatchCollection"));
     }
 
 private:
-    QList<QRegularExpressionMatch> m_matches;
+    // Count and Item are const but advance the search, so they hold the mutex meanwhile.
+    mutable std::mutex m_mutex;
+    // The matches already taken from m_remaining, or the one match of a single search.
+    mutable QList<QRegularExpressionMatch> m_matches;
+    // Continues after the last match in m_matches; has no next match after a single search.
+    mutable QRegularExpressionMatchIterator m_remaining;
 };
 
 class RegExp : public ComObject<IDispatch>
@@ -92,7 +125,8 @@
     IMatchCollection* execute(const QString& text) const
     {
         // Options and pattern are rebuilt on every call, so property changes take effect at the
-        // next Execute.
+        // next Execute. A collection handed out earlier keeps its own expression and text, even
+        // when its search is not finished.
         QRegularExpression::PatternOptions options;
         if (m_ignoreCase)
             options |= QRegularExpression::CaseInsensitiveOption;
@@ -103,17 +137,12 @@
             raiseError(ErrRegExpSyntax, QStringLiteral("Microsoft VBScript runtime error"),
                        QStringLiteral("Syntax error in regular expression: ") +
                            expression.errorString());
-        QList<QRegularExpressionMatch> matches;
-        // With Global set every match is collected; otherwise at most the first one. No match
-        // gives an empty collection with Count 0.
-        if (m_global) {
-            auto iterator = expression.globalMatch(text);
-            while (iterator.hasNext())
-                matches << iterator.next();
-        } else if (const auto match = expression.match(text); match.hasMatch()) {
-            matches << match;
-        }
-        return new MatchCollection(std::move(matches));
+        // With Global set the collection offers every match and searches for the later ones when
+        // they are read; otherwise it holds at most the first one. No match gives an empty
+        // collection with Count 0.
+        if (m_global)
+            return new MatchCollection(expression.globalMatch(text));
+        return new MatchCollection(expression.match(text));
     }
 
     DispatchTable m_table;
